The checker decides whether two slopes are equal by dividing in floating point and allowing a tolerance of 1e-11. That is right only because coordinates stop at 200000. With a larger limit, two different slopes could be closer than the tolerance, and a wrong pair would be accepted; nothing in the code says so. Please make the verdict exact, so that it needs neither a tolerance nor rounding. A degenerate reference pair must still never lead to OK, and should be refused explicitly. Verdicts and comment texts for today's inputs must stay as they are.

The checker has to answer a yes-or-no question: does the contestant's line have the same absolute slope as the reference line? Today `judge` answers it by measurement. The `slope` lambda divides two coordinate differences in `qel::Extended`, the two results `r` and `s` are subtracted, and the verdict is OK when the absolute difference is at most `EPS`, which is 1e-11.

For the current limits this gives the right verdict, but only through an argument that the code never states. A coordinate lies between 1 and `MAXXY`, so a difference is at most 199999. Two unequal fractions with such denominators differ by at least one over the product of the denominators, which is about 2.5e-11. That is only two and a half times `EPS`, so the tolerance separates equal from unequal slopes with little room.

The danger is that `MAXXY` and `EPS` stand next to each other as if they were independent. If somebody raised `MAXXY` to 400000, the slopes 1/399999 and 1/399998 would become possible. They differ by about 6.25e-12, which is below 1e-11, so the present comparison would print OK for a wrong pair. The trouble begins once differences pass roughly 316000, and no compile error or failed check would point to it.

One remedy would be a smaller `EPS`, or an `EPS` derived from `MAXXY`. Either would keep the comparison approximate, and the next reader would still have to weigh the rounding error against the gap between slopes. The data are integers, so I prefer to compare the fractions themselves. Two fractions with positive denominators are equal exactly when their cross products are equal.

I therefore represent a slope as a small struct `Slope` with `rise` and `run`, both absolute coordinate differences, and build it with `slopeBetween`. `sameSlope` widens one factor of each product to `long long` before multiplying. This matters already today, because 199999 times 199999 is 39999600001, far above what a 32-bit `int` holds. The product of two such `int` values always fits in `long long`, so the comparison no longer depends on the value of `MAXXY`.

Cross-multiplication has one trap. A reference file that names the same tree twice gives 0/0, and then both cross products are zero whatever the contestant answered. The present code avoids accepting this case because the difference is not a number and `<=` is false for it. The integer version has no such accident to lean on, so the refusal must be written out. `isOblique` is true only when both `rise` and `run` are nonzero, and OK requires it of the reference slope.

The same predicate describes the validity test for the contestant's pair. That test currently asks whether the two trees share a first or a second coordinate, which is the same as asking whether `run` or `rise` is zero. Using `isOblique` there keeps one definition of a valid pair for both sides, and the "Niepoprawna para drzew" message still appears in exactly the same cases. It also guarantees that the contestant's slope reaching `sameSlope` has a nonzero `run`.

The comment with the difference has to keep its text, so I do not drop the floating-point calculation altogether. It moves into `roundedDifference`, which uses the same steps as before: one division per slope in `qel::Extended`, a conversion to `long double`, then a subtraction in `qel::Extended`. Taking absolute values before the division rather than after it changes nothing, because rounding to nearest treats both signs alike. The final `std::fabs` stays, so a result that is not a number is still printed without a sign.

I considered computing the printed difference from the cross products as well, which would involve fewer roundings. However, it could in principle change the last printed digit in a rare case, and it would need its own treatment of a zero `run`. Since the number no longer decides anything, keeping the old steps is the safer choice. The one consequence worth a comment is that this value is rounded and must not be used for the verdict again.

Take the trees (1, 1), (3, 2) and (5, 3), with reference pair 1 2 and answer 1 3. Today both quotients are 0.5, the difference is 0, and the result is OK with 0.000000 in the comment. With fractions the slopes are 1/2 and 2/4, both cross products are 4, and the output is identical. Now take (1, 1), (200000, 2) and (199999, 2) with the same two pairs. Today the difference is about 2.5e-11, above `EPS`, so the result is WRONG. With fractions the products are 199998 and 199999, so it is WRONG again, this time without relying on a margin.

Degenerate references also keep their results. With reference pair 1 1, the difference is not a number and the verdict is WRONG, now because `isOblique` is false. A vertical reference line gives an infinite difference, and a horizontal one gives the contestant's own slope as the difference; both are WRONG before and after. `EPS` has no use left and goes away, the opening description stops mentioning it, and I include `<cstdlib>` for the integer `std::abs`.

A test should pin down the closest pair of distinct slopes that the limits allow, equal slopes written with different differences, and a pair that slopes the other way, since only the absolute slope counts. It should also cover the three degenerate references, with their whole output compared and not just the first line. A useful additional check calls `sameSlope` directly with 1/399999 and 1/399998, where the old tolerance would have said equal and the exact comparison must say different.

@@ -4,11 +4,13 @@
 //
 // Reads the test's input, the reference answer and the contestant's answer
 // strictly, then accepts the contestant's pair of trees when it is valid and
-// the absolute slope of the line through it equals the reference pair's within
-// EPS. Prints "OK" or "WRONG" and a comment on standard output; exit status 0
-// after a verdict, 1 after a malformed file.
+// the absolute slope of the line through it equals the reference pair's. The
+// slopes are compared exactly, as fractions of integers. Prints "OK" or "WRONG"
+// and a comment on standard output; exit status 0 after a verdict, 1 after a
+// malformed file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,12 +19,48 @@
 
 const int MAXN = 200000;
 const int MAXXY = 200000;
-const long double EPS = 1e-11L;
 
 // A tree's coordinates.
 struct Tree {
   int first, second;
 };
+
+// The absolute slope of the line through two trees, kept as the fraction
+// rise / run of the coordinates' differences, not reduced: nothing is rounded.
+struct Slope {
+  int rise, run;  // neither is negative
+};
+
+// slopeBetween returns the absolute slope of the line through p and q.
+Slope slopeBetween(const Tree& p, const Tree& q) {
+  const Slope slope = {std::abs(p.second - q.second), std::abs(p.first - q.first)};
+  return slope;
+}
+
+// isOblique reports whether the line is neither horizontal nor vertical, as
+// that of a valid pair must be. One tree taken twice (0 / 0) is not oblique.
+bool isOblique(const Slope& s) { return s.rise != 0 && s.run != 0; }
+
+// sameSlope reports whether two oblique slopes are equal, by their cross
+// products: exact whatever MAXXY is, as a product of two ints fits in long
+// long. A slope 0 / 0 would equal every other, so the caller rules it out.
+bool sameSlope(const Slope& s, const Slope& t) {
+  return static_cast<long long>(s.rise) * t.run == static_cast<long long>(t.rise) * s.run;
+}
+
+// roundedDifference returns how far apart two slopes are, for the comment
+// only. The steps are the x87 format's (qel::Extended) on every platform, also
+// where long double is wider; fabs is exact in any format. The result may be
+// infinite or not a number when a run is 0.
+long double roundedDifference(const Slope& s, const Slope& t) {
+  // Each int is widened before the division, so the quotient is rounded once.
+  auto quotient = [](const Slope& slope) -> long double {
+    const qel::Extended rise = slope.rise;
+    const qel::Extended run = slope.run;
+    return qel::toLongDouble(rise / run);
+  };
+  return std::fabs(qel::toLongDouble(qel::toExtended(quotient(s)) - qel::toExtended(quotient(t))));
+}
 
 // The end function of the contestant's and the reference file: their errors are
 // a wrong answer, reported with the line and position.
@@ -60,31 +98,18 @@
   output.skipWhitespaces();
   output.readEof();
 
-  const Tree& p = trees[c - 1];
-  const Tree& q = trees[d - 1];
-  if (p.first == q.first || p.second == q.second) {
+  const Slope found = slopeBetween(trees[c - 1], trees[d - 1]);
+  if (!isOblique(found)) {
     verdict << "WRONG\nNiepoprawna para drzew\n";
     return;
   }
 
-  // The differences are exact in int (coordinates are at most MAXXY); each is
-  // widened before the division, so the quotient is rounded once. The steps
-  // are the x87 format's (qel::Extended) on every platform, also where long
-  // double is wider; fabs is exact in any format.
-  auto slope = [trees](int i, int j) -> long double {
-    const qel::Extended dy = trees[i - 1].second - trees[j - 1].second;
-    const qel::Extended dx = trees[i - 1].first - trees[j - 1].first;
-    return std::fabs(qel::toLongDouble(dy / dx));
-  };
-  const long double r = slope(a, b);
-  const long double s = slope(c, d);
-  const long double difference =
-      std::fabs(qel::toLongDouble(qel::toExtended(r) - qel::toExtended(s)));
+  const Slope expected = slopeBetween(trees[a - 1], trees[b - 1]);
+  const long double difference = roundedDifference(expected, found);
   const std::string comment = "wyjscie sie rozni o " + std::to_string(difference) + ".\n";
-  // A difference that is not a number (a degenerate reference pair) is never
-  // acceptance: only a checked comparison may say OK.
-  // In the x87 format too: a wider long double holds 1e-11 more closely.
-  if (qel::toExtended(difference) <= qel::toExtended(EPS)) {
+  // A degenerate reference pair (a horizontal or vertical line, or one tree
+  // twice) is never acceptance. The difference is rounded, so it decides nothing.
+  if (isOblique(expected) && sameSlope(expected, found)) {
     verdict << "OK\n" << comment;
   } else {
     verdict << "WRONG\n" << comment;
